The conversion cache tests install and exercise a single in-memory cache. The development server uses a memory cache over a slower store, and that arrangement has no coverage here. A mistake there would go unnoticed: a later run might convert everything again, or a small front might lose entries the store still holds. Please cover the two-tier cache directly, including a front too small for its entries, and through whole documents, including one edited between runs. The helper that installs a cache for a test should accept any cache and put the earlier one back.

The present tests use one kind of cache. `WithCache` takes a `std::shared_ptr<MemoryConversionCache>`, and the budget test builds its entries for a `MemoryConversionCache` too. The cache header also declares `TieredConversionCache`, which looks in the front first, copies what the back finds into the front, and stores in both. The development server runs with such an arrangement, a memory cache over one on disk, so I want that contract pinned down next to the rest.

The first obstacle is the helper itself. Its constructor parameter and its member are both typed as `MemoryConversionCache`, so a tiered cache cannot be handed to it at all. Its `operator*` returns that concrete type for a good reason: the document test reads `size()` through it, and `ConversionCache` has no such function. If I simply change the parameter to the base class, `(*cache).size()` stops compiling.

A class template solves this with little disturbance. With `Cache` as the template parameter, the existing form `WithCache cache(std::make_shared<MemoryConversionCache>())` deduces its argument in C++17, and `operator*` still gives back the concrete type. The conversion to `std::shared_ptr<ConversionCache>` happens where `SetConversionCache` is called. A second helper class for tiers would repeat the same install and remove logic, so I prefer the template.

The second obstacle is the destructor. Its own comment admits that it clears the cache and does not bring back an earlier one, so a nested `WithCache` leaves the outer test without any cache. I want to nest them, because the most natural later-run check puts a filled store behind a new front while the first helper object is still alive. Remembering `CurrentConversionCache()` in the constructor and putting it back in the destructor makes nesting safe. When nothing was installed before, the remembered pointer is null and the effect is the same as today.

The initialisation order matters a little. `previous_` is set in the member initialiser list, before the constructor body installs the new cache, so it holds the earlier cache and not the new one. Objects on the stack are destroyed in reverse order, so the inner helper restores the outer cache and the outer one then restores whatever came before it.

The document test can then go one step further in the same loop. After the count, it puts the filled store behind an empty front and converts the document again. The result must equal `fresh`, which was made before any cache was installed. Since `fresh` is the reference already, no expected HTML has to be written out a second time.

The third document shows why the front's size is worth checking. As the comment there says, it leaves three entries: its body and two code blocks. Today the check ends at that count of 3. With the new lines, the front ends with a size of 1, because the body's conversion comes from the back and its code blocks need no lookup of their own. A front that copied nothing would give 0, and a body converted again would bring code block entries along.

An edited document needs its own test, because there the body misses and only the block can be reused. The first run converts a paragraph and a C++ block through both tiers and leaves 2 entries in each. I then replace the block in the back with the recognisable entry `hKEPT`, a technique the neighbouring test already uses, and start a second run with a new front.

In that second run the source begins with "After." and no longer with "Before.", so its body has a key the back does not hold. The block's language and code are unchanged, so the back answers with the replaced entry and `KEPT` appears in the output. The front then holds the copied block and the new body, which makes 2, while the back holds the old body, the block and the new body, which makes 3. Without the `KEPT` marker, a highlighter run again on the same code would produce equal output and hide a missed lookup.

The direct tests of the tiers should not depend on Markdown at all. To see which tier answers, I store "both" through the tiered cache, check that each tier received it, and then overwrite only the back with "back". A find must still return "both". If the two tiers held equal text, a version that asked the back first would pass unnoticed.

The copying direction gets a separate test with an entry present only in the back. A find for an unknown key must return null and leave the front at size 0, so a miss does not create an entry. After the known key is found, the front itself must hold the text "back". I compare the HTML and not the pointers, because the contract speaks of copying and does not promise that both tiers share one object.

The budget case is where two tiers behave differently from one. The existing budget test explains that three entries of 800 bytes do not fit in 3000 while two do. So storing "a", "b" and "c" through a front of that size leaves "b" and "c" in front and all three in the back. Finding "a" through the tiers must succeed and bring it forward, which pushes out "b", now the oldest. An entry of 5000 bytes stays out of the front, yet must still be found, because the back has the default budget.

These tests need hand-made entries in several places, and the block test and the budget test each build one in their own way already. A small `EntryWith` function that takes the HTML covers both and the new cases. The lambda `entry` in the budget test keeps its name and its size argument, so the calls that use it stay as they are and the entries still hold the same number of `x` characters.

The tests should pin the tier contract down without tying it to more than it promises. I therefore avoid any exact byte cost per entry and rely only on the bounds the budget test already establishes. A memory cache stands in for the store on disk, which keeps files out of these tests, so reading and writing that store still has to be checked elsewhere. The opening comment should mention the tiers as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Reusing finished conversions: a conversion served from the cache equals a fresh one, keys
 // tell bodies and settings apart while front matter is read afresh, readers cannot change what
-// is stored, and the byte budget drops the entries used longest ago.
+// is stored, the byte budget drops the entries used longest ago, and a front store over a larger
+// one passes on what only the larger one holds.
 #include "markdown/conversion_cache.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,25 @@
 namespace quolm::markdown {
 namespace {
 
-// Installs a cache for one test and removes it again.
+// Installs a cache of any kind for one test and then puts back the one installed before it.
+template <typename Cache>
 class WithCache {
  public:
   // The cache is installed for the whole program and not handed to a converter, so every Parse
   // during this object's life can use it.
-  explicit WithCache(std::shared_ptr<MemoryConversionCache> cache) : cache_(std::move(cache)) {
+  explicit WithCache(std::shared_ptr<Cache> cache)
+      : cache_(std::move(cache)), previous_(CurrentConversionCache()) {
     SetConversionCache(cache_);
   }
-  // This clears the cache and does not bring back an earlier one, so after a nested WithCache the
-  // outer test would run without any.
-  ~WithCache() { SetConversionCache(nullptr); }
-  MemoryConversionCache& operator*() { return *cache_; }
+  // Bringing back the earlier cache (or none) lets one WithCache stand inside another.
+  ~WithCache() { SetConversionCache(previous_); }
+  Cache& operator*() { return *cache_; }
+  // For placing the same cache behind another one.
+  const std::shared_ptr<Cache>& shared() const { return cache_; }
 
  private:
-  std::shared_ptr<MemoryConversionCache> cache_;
+  std::shared_ptr<Cache> cache_;
+  std::shared_ptr<ConversionCache> previous_;
 };
 
 // Encoding everything as JSON lets two conversions be compared as one string, front matter and
@@ -47,6 +52,13 @@
   base::Error error = mark.Parse(source);
   EXPECT_FALSE(error) << error.message();
   return Json(mark.TemplateData());
+}
+
+// A finished conversion with this HTML and nothing else, for filling a cache by hand.
+std::shared_ptr<const Conversion> EntryWith(std::string html) {
+  auto entry = std::make_shared<Conversion>();
+  entry->html = std::move(html);
+  return entry;
 }
 
 TEST(ConversionCache, ServesConversionsEqualToFreshOnes) {
@@ -73,6 +85,12 @@
       // document gives 3: its body and two code blocks, the unknown language included. The inline
       // code in the second adds none.
       EXPECT_EQ((*cache).size(), entries);
+      // The same store behind an empty front, as in a later run. Only the body's entry is copied
+      // to the front: once the body is found, its code blocks are not looked up.
+      auto front = std::make_shared<MemoryConversionCache>();
+      WithCache tiers(std::make_shared<TieredConversionCache>(front, cache.shared()));
+      EXPECT_EQ(Converted(source, config), fresh) << source;
+      EXPECT_EQ(front->size(), 1u) << source;
     }
   }
 }
@@ -89,15 +107,34 @@
   // output.
   EXPECT_EQ(content("Before.\n\n" + code).find("KEPT"), std::string::npos);
   // Replace the stored block by markup of its own: the edited document must show it.
-  auto block = std::make_shared<Conversion>();
   // The first character is not part of the markup: "hKEPT" comes out below as KEPT inside a code
   // element with the class hljs.
-  block->html = "hKEPT";
-  (*cache).Store(CodeBlockKey("cpp", "int main() { return 0; }\n"), block);
+  (*cache).Store(CodeBlockKey("cpp", "int main() { return 0; }\n"), EntryWith("hKEPT"));
   // The changed first paragraph gives the body a new key, but language and code, final newline
   // included, are the same, so the block's key still matches.
   EXPECT_EQ(content("After.\n\n" + code),
             "<p>After.</p>\n<pre><code class=\"language-cpp hljs\">KEPT</code></pre>\n");
+}
+
+TEST(ConversionCache, ALaterRunTakesUnchangedCodeBlocksFromTheBackStore) {
+  const std::string code = "```cpp\nint main() { return 0; }\n```\n";
+  auto back = std::make_shared<MemoryConversionCache>();
+  {
+    // The first run leaves the body and the block in both tiers.
+    auto front = std::make_shared<MemoryConversionCache>();
+    WithCache cache(std::make_shared<TieredConversionCache>(front, back));
+    Converted("Before.\n\n" + code, nullptr);
+    EXPECT_EQ(front->size(), 2u);
+    EXPECT_EQ(back->size(), 2u);
+  }
+  // Mark the stored block, so that the output shows whether it was used.
+  back->Store(CodeBlockKey("cpp", "int main() { return 0; }\n"), EntryWith("hKEPT"));
+  auto front = std::make_shared<MemoryConversionCache>();
+  WithCache cache(std::make_shared<TieredConversionCache>(front, back));
+  std::string edited = Converted("After.\n\n" + code, nullptr);
+  EXPECT_NE(edited.find("KEPT"), std::string::npos) << edited;
+  EXPECT_EQ(front->size(), 2u);  // the copied block and the new body
+  EXPECT_EQ(back->size(), 3u);   // both bodies and the block
 }
 
 TEST(ConversionCache, KeysTellSettingsAndSourcesApart) {
@@ -153,11 +190,7 @@
 }
 
 TEST(ConversionCache, DropsTheEntriesUsedLongestAgoPastItsBudget) {
-  auto entry = [](size_t bytes) {
-    auto c = std::make_shared<Conversion>();
-    c->html.assign(bytes, 'x');
-    return c;
-  };
+  auto entry = [](size_t bytes) { return EntryWith(std::string(bytes, 'x')); };
   // Three entries hold 2400 bytes of HTML, less than 3000, and yet "b" has to go: an entry is
   // charged for more than its HTML. Two must still fit, so each may cost at most 1500 on average.
   MemoryConversionCache cache(3000);
@@ -174,5 +207,52 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(ConversionCache, TiersStoreInBothAndFindInTheFrontFirst) {
+  auto front = std::make_shared<MemoryConversionCache>();
+  auto back = std::make_shared<MemoryConversionCache>();
+  TieredConversionCache cache(front, back);
+  cache.Store("k", EntryWith("both"));
+  ASSERT_NE(front->Find("k"), nullptr);
+  EXPECT_EQ(front->Find("k")->html, "both");
+  ASSERT_NE(back->Find("k"), nullptr);
+  EXPECT_EQ(back->Find("k")->html, "both");
+  // Different entries under one key tell which tier answers.
+  back->Store("k", EntryWith("back"));
+  auto found = cache.Find("k");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->html, "both");
+}
+
+TEST(ConversionCache, TiersCopyWhatOnlyTheBackHoldsIntoTheFront) {
+  auto front = std::make_shared<MemoryConversionCache>();
+  auto back = std::make_shared<MemoryConversionCache>();
+  TieredConversionCache cache(front, back);
+  back->Store("k", EntryWith("back"));
+  EXPECT_EQ(cache.Find("missing"), nullptr);
+  EXPECT_EQ(front->size(), 0u);  // a miss leaves nothing behind
+  auto found = cache.Find("k");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->html, "back");
+  ASSERT_NE(front->Find("k"), nullptr);
+  EXPECT_EQ(front->Find("k")->html, "back");
+}
+
+TEST(ConversionCache, TiersStillFindWhatASmallFrontDropped) {
+  // As in the test above of the budget, the front has room for two of these entries, not three.
+  auto front = std::make_shared<MemoryConversionCache>(3000);
+  auto back = std::make_shared<MemoryConversionCache>();
+  TieredConversionCache cache(front, back);
+  for (const char* key : {"a", "b", "c"}) cache.Store(key, EntryWith(std::string(800, 'x')));
+  EXPECT_EQ(front->Find("a"), nullptr);
+  EXPECT_EQ(back->size(), 3u);
+  EXPECT_NE(cache.Find("a"), nullptr);
+  EXPECT_NE(front->Find("a"), nullptr);  // back in front, in the place of "b"
+  EXPECT_EQ(front->Find("b"), nullptr);
+  cache.Store("huge", EntryWith(std::string(5000, 'x')));  // never fits in the front
+  EXPECT_NE(cache.Find("huge"), nullptr);
+  EXPECT_EQ(front->Find("huge"), nullptr);
+  EXPECT_EQ(front->size(), 2u);
+}
+
 }  // namespace
 }  // namespace quolm::markdown
